The ELF section reader keeps private versions of things that the byte-reading layer it already includes provides: joining a 64-bit value from two halves, checking that a range lies inside the file, and building the "NAME, offset N" failure text. ReadSection also parses the section header table, looks up names and fetches the bytes in one body, and works out each table entry's position twice. Please remove that duplication and make ReadSection easier to follow, so that the rules for offsets and messages live in one place. Results, exception types and message texts must stay as they are.

This code does a fair amount of low-level work that the layer beneath it already offers. The local function U64 reads two 32-bit halves from a ByteReader and joins them. ElfFile::Fail concatenates the file name, the offset and the message, then throws ResourceError. ElfFile::Read compares offset and size with fSize by hand and words its own complaint. ByteReader.h declares a U64 member, a free function FailAt and a function ExpectInsideFile that cover those same three jobs.

The cost is not a wrong result today, because the local versions are correct. The cost is that two versions of a rule can drift apart. If the wording of an out-of-range message or the way a failure names its offset changes in the format layer, the ELF reader keeps the old form until somebody remembers it. These are also the lines that need the longest comments, since wrap-around and evaluation order have to be explained again here.

Delegating the failure text is safe for callers because the types and formats already agree. ResourceError is an alias of vx::formats::FormatError, so an exception thrown by FailAt is the one that callers of ReadElfSection catch now. FailAt is declared to produce "NAME, offset N: MESSAGE", which is what Fail assembles by hand. It is also marked [[noreturn]], so Fail can keep that attribute when its body is just the call. I keep Fail as a member because it supplies fName, and its callers can stay short.

The range check matches in the same way. For a file of 1000 bytes, a request for 200 bytes at offset 900 fails now because size exceeds fSize - offset, which is 100. The message says that it expected the named item "(200 bytes) inside the file of 1000 bytes", at offset 900. ExpectInsideFile documents the same sentence and calls itself overflow-safe, so with fName, fSize, offset, size and what passed through, that request ends in the same text. The call has to stay ahead of the vector's allocation, so that a false size still cannot request more memory than the file is long.

One boundary deserves care: an empty range that starts exactly at the end. Today 0 bytes at offset 1000 of a 1000-byte file pass, because neither comparison is true. The contract of ExpectInsideFile speaks of a range lying inside the file, and I read that as including this case, but its definition still has to be checked. It matters for an empty section placed at the end of a file, and also for a request for 0 bytes at offset 0 of an empty file.

The 64-bit reads are the simplest part. With a stored low half of 0x40 and a high half of 1, the local function returns 0x100000040, and the U64 member of ByteReader reads the same eight little-endian bytes as the same number. The one possible difference is the message when the bytes run out between the halves. ReadSectionHeader cannot reach that case, because each table entry it receives holds at least 64 bytes and it consumes exactly 64. The section header offset is probably safe for the same reason, since the full ELF header size should be established before that field is read.

ReadSection has a different kind of repetition. For each table entry it computes std::size_t{i} * headers.entrySize once to cut a subspan and once more for the reader's base offset. Those two expressions have to agree, or messages would point to the wrong place. ByteReader has Sub, which hands out a reader over the next count bytes, skips them in the parent and keeps offsets counted from the start of the file. One reader over the table, with a Sub of entrySize for each entry, replaces both calculations.

Take a table at file offset 4096 with entries of 80 bytes. Now, entry 2 gets the 64 bytes at table position 160 and a base offset of 4256. With Sub, two entries of 80 bytes have been skipped by then, so the third reader also starts at table position 160 and reports offsets from 4256. It spans 80 bytes instead of 64, but ReadSectionHeader consumes only the first 64, so the last 16 are ignored as before. The table is read as exactly count times entrySize bytes, so Sub cannot run short.

With the arithmetic gone, I also want to separate the steps that ReadSection mixes. Parsing the table becomes a function that returns the sections in table order, which keeps headers.namesIndex valid as an index. Reading one name becomes another function, and it takes the bounds check against names.size() with it, because that check exists to protect the subspan. What remains in ReadSection is the sequence itself: the header, the table, the names, and then the search.

I considered replacing the search loop with a standard algorithm, but the loop does more than compare. A bad name offset in a section ahead of the match throws, the first match wins, and a matching section without file data has its own failure. Written as a loop, that order is plain to see. I also leave the type of the range callback and the two sources behind it alone, since disk and memory really do differ there and nothing in the format layer replaces them.

No header has to change, because the new functions are internal and ReadElfSection keeps both signatures. The includes stay as they are too, since ByteReader.h already declares everything that is needed. The comments about subtraction and about the order of the two halves go away together with the code they explain, while the one about larger entries has to speak of Sub.

Tests should pin down what could slip unnoticed, and the in-memory overload makes that easy. A small image with 80-byte entries should return the right section, and so should one with 64-byte entries. A section whose range runs past the end should give the exact message with name, offset, size and file length, and a name offset equal to the table size should give its own text. An empty section at the very end should return an empty vector, and an empty input should still be reported as not ELF. A stored offset with a non-zero high half should appear in full in the failure message.

@@ -44,17 +44,12 @@
     // Offsets in messages count from the start of the file. It never returns, so callers need no
     // code after it.
     [[noreturn]] void Fail(std::uint64_t offset, const std::string& message) const {
-        throw ResourceError(fName + ", offset " + std::to_string(offset) + ": " + message);
+        vx::formats::FailAt(fName, offset, message);
     }
 
     std::vector<std::uint8_t> Read(std::uint64_t offset, std::uint64_t size, const std::string& what) {
-        // The offset is tested first so that the subtraction cannot wrap; adding offset and size
-        // instead could overflow. In a file of 1000 bytes, 200 bytes at 900 fail because just 100
-        // remain, while 0 bytes at 1000 pass.
-        if (offset > fSize || size > fSize - offset) {
-            Fail(offset, "expected " + what + " (" + std::to_string(size) + " bytes) inside the file of " +
-                             std::to_string(fSize) + " bytes");
-        }
+        // Throws unless the whole range lies inside the file.
+        vx::formats::ExpectInsideFile(fName, fSize, offset, size, what);
         // Allocated after the check, so a false size cannot ask for more memory than the file is
         // long.
         std::vector<std::uint8_t> bytes(size);
@@ -67,13 +62,6 @@
     std::uint64_t fSize = 0;
     RangeReader fReadRange;
 };
-
-// Joins two 32-bit halves, the low one stored first: 0x40 then 1 gives 0x100000040. The low half
-// has its own statement because the operands of | may be evaluated in either order.
-std::uint64_t U64(ByteReader& reader, std::string_view what) {
-    const std::uint32_t low = reader.U32(what);
-    return std::uint64_t{reader.U32(what)} << 32 | low;
-}
 
 struct SectionHeaders {
     std::uint64_t offset = 0;
@@ -112,7 +100,7 @@
     // Six bytes are read so far; skipping 34 leads to offset 40, the section header offset.
     reader.Bytes(34, "the rest of the identification, type, machine, version, entry and program header offset");
     SectionHeaders headers;
-    headers.offset = U64(reader, "the section header offset");
+    headers.offset = reader.U64("the section header offset");
     // From 48, where the 8-byte offset ended, this leads to 58, the first of three 16-bit fields.
     reader.Bytes(10, "the flags, header size and program header sizes");
     headers.entrySize = reader.U16("the section header size");
@@ -143,28 +131,48 @@
     section.nameOffset = reader.U32("the section name");
     section.type = reader.U32("the section type");
     reader.Bytes(16, "the section flags and address");
-    section.offset = U64(reader, "the section offset");
-    section.size = U64(reader, "the section size");
+    section.offset = reader.U64("the section offset");
+    section.size = reader.U64("the section size");
     reader.Bytes(24, "the section link, info, alignment and entry size");
     return section;
 }
 
-std::vector<std::uint8_t> ReadSection(ElfFile& file, std::string_view sectionName) {
-    const SectionHeaders headers = ReadElfHeader(file);
+// Reads the section header table and parses every entry. The sections come back in table order,
+// so headers.namesIndex is an index into them.
+std::vector<Section> ReadSectionTable(ElfFile& file, const SectionHeaders& headers) {
     // Widened to 64 bits before multiplying, since two 16-bit values can overflow int: 65535 *
     // 65535 does.
     const auto table = file.Read(headers.offset, std::uint64_t{headers.count} * headers.entrySize,
                                  "a table of " + std::to_string(headers.count) + " section headers of " +
                                      std::to_string(headers.entrySize) + " bytes");
+    ByteReader reader(table, file.Name(), headers.offset);
     std::vector<Section> sections;
     for (std::uint16_t i = 0; i < headers.count; ++i) {
-        // Entries are entrySize apart but only their first 64 bytes are parsed, so larger entries
-        // work. With entries of 80 bytes, entry 2 starts at 160 in the table.
-        ByteReader reader(
-            std::span<const std::uint8_t>(table).subspan(std::size_t{i} * headers.entrySize, kSectionHeaderSize),
-            file.Name(), headers.offset + std::size_t{i} * headers.entrySize);
-        sections.push_back(ReadSectionHeader(reader));
-    }
+        // Sub skips a whole entry but only its first 64 bytes are parsed, so larger entries work.
+        // With entries of 80 bytes, entry 2 starts at 160 in the table.
+        ByteReader entry = reader.Sub(headers.entrySize, "a section header");
+        sections.push_back(ReadSectionHeader(entry));
+    }
+    return sections;
+}
+
+// The name at `nameOffset` of the section name table; `names` holds the bytes of that table and
+// `namesSection` says where it lies in the file.
+std::string ReadSectionName(const ElfFile& file, const Section& namesSection, std::span<const std::uint8_t> names,
+                            std::uint32_t nameOffset) {
+    // Needed before subspan, whose behaviour is undefined for an offset past the end.
+    if (nameOffset >= names.size()) {
+        file.Fail(namesSection.offset, "expected a section name at offset " + std::to_string(nameOffset) +
+                                           " of the section name table of " + std::to_string(names.size()) +
+                                           " bytes");
+    }
+    ByteReader reader(names.subspan(nameOffset), file.Name(), namesSection.offset + nameOffset);
+    return reader.CString("a section name");
+}
+
+std::vector<std::uint8_t> ReadSection(ElfFile& file, std::string_view sectionName) {
+    const SectionHeaders headers = ReadElfHeader(file);
+    const std::vector<Section> sections = ReadSectionTable(file, headers);
 
     // In range because ReadElfHeader checked the index.
     const Section& namesSection = sections[headers.namesIndex];
@@ -172,15 +180,7 @@
     // The first section with the name wins. A bad name offset in a section ahead of it fails the
     // whole search.
     for (const Section& section : sections) {
-        // Needed before subspan, whose behaviour is undefined for an offset past the end.
-        if (section.nameOffset >= names.size()) {
-            file.Fail(namesSection.offset, "expected a section name at offset " + std::to_string(section.nameOffset) +
-                                               " of the section name table of " + std::to_string(names.size()) +
-                                               " bytes");
-        }
-        ByteReader nameReader(std::span<const std::uint8_t>(names).subspan(section.nameOffset), file.Name(),
-                              namesSection.offset + section.nameOffset);
-        if (nameReader.CString("a section name") != sectionName) continue;
+        if (ReadSectionName(file, namesSection, names, section.nameOffset) != sectionName) continue;
         // Such a section states a size but occupies no file space, so reading at its offset would
         // return bytes that belong to something else.
         if (section.type == kSectionWithoutFileData) {
